The Frame tests check too little of what the type promises about its pixels. Allocation is tried only at height 3 and one byte per pixel, so an allocation that ignored the pixel size would go unnoticed. Frames over a caller's buffer are not checked for their size and zeroed metadata, and only the last of the caller's bytes is compared afterwards. Deletion through the base class is checked as a type trait but not carried out. Please cover these cases, including full-size depth and color images, because listeners rely on this ownership contract.

A Frame has two ways of getting its pixels. Without a `data` argument it allocates them, 64-byte aligned, and owns them. With a `data` argument it uses the caller's buffer, which stays the caller's. The header states this contract in the comment above the constructor, and both ways go through that one constructor, so a mistake in the branch between them could affect either. The present tests touch both ways, but each only at its easiest point.

The clearest gap is in `AllocatesAlignedPixels`. It loops over widths 1, 3 and 512 and always builds `Frame frame(width, 3, 1)`. With one byte per pixel, `width * height` and `width * height * bytes_per_pixel` are the same number, so a constructor that forgot the third factor would still allocate enough for all three widths. The height is 3 every time, so it is not varied either. A BGRX or RGBX image probably takes four bytes per pixel, which makes the untested factor the one that matters most in real use.

I want the loop to run over whole shapes instead of widths. The three present combinations stay as they are, so no existing check is lost. To them I add a small shape of 3 by 5 at 4 bytes, then 512 by 424 at 4 bytes and 1920 by 1080 at 4 bytes, which are the usual sizes of a depth and a color image from this sensor. A nested loop over separate widths, heights and pixel sizes would also work, but it would multiply the large allocations for no extra information. An explicit list says exactly which shapes matter.

For width 3, the present lines write 9 bytes and expect the last one to be 8. The new shapes keep that result, since 3 by 3 by 1 is still 9. The shape 3 by 5 by 4 writes 60 bytes and expects 59 in the last one, whereas an allocation without the pixel size would have provided for only 15 bytes. At 1920 by 1080 by 4 the span is 8294400 bytes, and the last value is 255 after the conversion to `unsigned char`. `std::iota` wraps in the same way as the cast on the expected side, so the comparison holds at every size.

This check has a limit. If the allocation were too small, the write would run past its end, and that is undefined behaviour, not a tidy assertion failure. A small overrun might only show up under a memory checker, while an overrun of several megabytes is much more likely to crash. That is a good reason to have the large shapes as well as the small one. The null and alignment checks stay before the write, so they now apply to each shape too.

The second gap concerns the starting state. `StartsWithItsSizeAndZeros` builds only `Frame(7, 5, 4)`, so its expectations on the size, on fields such as `gain` and `status`, and on `format` cover the allocating case alone. The header's default member initializers suggest that a frame over given pixels starts in the same state, but no test says so. I turn the existing body into a helper, `expectSizeAndZeros`, that takes a `const Frame&`, and I call it from one test per way of construction. Copying the list of expectations into a second test would let the two lists drift apart when a field is added.

The helper can receive a temporary directly, because a `const` reference binds to it without a copy, and Frame deletes its copy constructor. For the second test I need a buffer of the matching size, so it is an array of `7 * 5 * 4` bytes, even though the frame should not read it. The expected numbers 7, 5 and 4 stay inside the helper, and its comment names them so that a caller knows which frame to pass.

The third gap is in `LeavesGivenPixelsToTheirOwner`. The caller's array starts as 1, 2, 3, 4, 5, 6, and after the frame is gone only `pixels[5]` is compared with 6. If the frame's constructor or destructor cleared the first byte, the array would hold 0, 2, 3, 4, 5, 6 and the present check would still pass. Comparing the whole array against its six starting values makes that case fail. `std::array` already has the equality operator for this, so no loop is needed.

The last gap is deletion through the base. The present test asks `std::has_virtual_destructor_v` for Frame and FrameListener, and I keep both checks. They describe the types, but they run no destructor. I add a small subclass, `WatchedFrame`, that sets a flag when its destructor runs. The test holds it as `std::unique_ptr<Frame>` and resets it. The flag must be false before `reset()` and true after it. A FrameListener that takes a frame owns it and has to delete it through a `Frame*`, so this is the path that real code follows.

I run that deletion once with a null `data` and once with the caller's array, because the frame must release its own pixels in the first case and leave the array alone in the second. Afterwards the array is compared as a whole again. The flag lives in the test body and outlives the frame, so storing a reference to it is safe. The only new include is `<memory>`, and the opening comment should mention the starting state and the derived destructor, since the tests now cover both.

@@ -2,10 +2,12 @@
  * Checks that the libfreenect2 Frame type keeps the enum values, field types and construction
  * behaviour its users expect. A frame built from a size alone allocates its own 64-byte-aligned
  * pixels. A frame built over a caller's buffer points at that buffer and leaves it untouched.
- * Frame and FrameListener both have virtual destructors.
+ * Either way it starts with its size and with zeroed metadata. Frame and FrameListener both have
+ * virtual destructors, and deleting a frame through its base runs the derived destructor.
  */
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <type_traits>
 
@@ -43,10 +45,9 @@
   EXPECT_TRUE((std::is_same_v<decltype(Frame::format), Frame::Format>));
 }
 
-// A frame built from width, height and bytes per pixel has every metadata field at zero and its
-// format Invalid until a producer fills them in.
-TEST(Frame, StartsWithItsSizeAndZeros) {
-  const Frame frame(7, 5, 4);
+// Expects a frame of width 7, height 5 and 4 bytes per pixel that no producer has filled in yet:
+// every metadata field is at zero and the format is Invalid.
+void expectSizeAndZeros(const Frame& frame) {
   EXPECT_EQ(frame.width, 7U);
   EXPECT_EQ(frame.height, 5U);
   EXPECT_EQ(frame.bytes_per_pixel, 4U);
@@ -59,16 +60,31 @@
   EXPECT_EQ(frame.format, Frame::Invalid);
 }
 
-// The check runs for widths 1, 3 and 512 at one byte per pixel. Writing 0, 1, 2, … over all
-// width*3 bytes and reading back the last one shows the whole span is writable. For width 3 that
-// is 9 bytes, ending in 8. For width 512, unsigned char wraps on both sides alike.
+TEST(Frame, StartsWithItsSizeAndZeros) {
+  expectSizeAndZeros(Frame(7, 5, 4));
+}
+
+TEST(Frame, StartsWithItsSizeAndZerosOverGivenPixels) {
+  std::array<unsigned char, 7 * 5 * 4> pixels = {};
+  expectSizeAndZeros(Frame(7, 5, 4, pixels.data()));
+}
+
+// The shapes vary width, height and bytes per pixel, so that each has to count in the allocation.
+// The last two are a full depth and a full color image. Writing 0, 1, 2, … over all bytes and
+// reading back the last one shows the whole span is writable. For 3x5 at 4 bytes per pixel that is
+// 60 bytes, ending in 59. For larger shapes, unsigned char wraps on both sides alike.
 TEST(Frame, AllocatesAlignedPixels) {
-  for (const size_t width : {1U, 3U, 512U}) {
-    const Frame frame(width, 3, 1);
+  struct Shape {
+    size_t width, height, bytes_per_pixel;
+  };
+  for (const Shape& shape : {Shape{1, 3, 1}, Shape{3, 3, 1}, Shape{512, 3, 1}, Shape{3, 5, 4},
+                             Shape{512, 424, 4}, Shape{1920, 1080, 4}}) {
+    const size_t size = shape.width * shape.height * shape.bytes_per_pixel;
+    const Frame frame(shape.width, shape.height, shape.bytes_per_pixel);
     ASSERT_NE(frame.data, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data) % 64, 0U);
-    std::iota(frame.data, frame.data + width * 3, static_cast<unsigned char>(0));
-    EXPECT_EQ(frame.data[width * 3 - 1], static_cast<unsigned char>(width * 3 - 1));
+    std::iota(frame.data, frame.data + size, static_cast<unsigned char>(0));
+    EXPECT_EQ(frame.data[size - 1], static_cast<unsigned char>(size - 1));
   }
 }
 
@@ -80,7 +96,7 @@
     const Frame frame(3, 2, 1, pixels.data());
     EXPECT_EQ(frame.data, pixels.data());
   }
-  EXPECT_EQ(pixels[5], 6);
+  EXPECT_EQ(pixels, (std::array<unsigned char, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 // Frames and listeners are deleted through base-class pointers, which is only well defined with
@@ -90,5 +106,30 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<FrameListener>);
 }
 
+// A 3x2 frame that reports through `destroyed` when its own destructor runs.
+class WatchedFrame : public Frame {
+ public:
+  WatchedFrame(unsigned char* data, bool& destroyed)
+      : Frame(3, 2, 1, data), destroyed_(destroyed) {}
+  ~WatchedFrame() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+// Deletes a derived frame through a Frame pointer, once with pixels of its own and once over the
+// caller's, which must survive it.
+TEST(Frame, RunsTheDerivedDestructorThroughItsBase) {
+  std::array<unsigned char, 6> pixels = {1, 2, 3, 4, 5, 6};
+  for (unsigned char* const data : {static_cast<unsigned char*>(nullptr), pixels.data()}) {
+    bool destroyed = false;
+    std::unique_ptr<Frame> frame = std::make_unique<WatchedFrame>(data, destroyed);
+    EXPECT_FALSE(destroyed);
+    frame.reset();
+    EXPECT_TRUE(destroyed);
+  }
+  EXPECT_EQ(pixels, (std::array<unsigned char, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace libfreenect2
